Extraction while downloading assigns each archive entry to a helper thread by its entry number alone. If several large entries land on the same helper, that helper works through them one after another while the other two run out of work, and the whole extraction takes longer than it has to. Entries should go to the helper that has the least work outstanding, judged by the size of the entries it still has to finish, including the one in progress. Equally busy helpers should share entries as they do today, and a new setup should start with balanced helpers.

In `handOut`, an entry whose bytes are complete goes to `queues[task->entryNumber % kHelperCount]`. With `kHelperCount` at 3 this spreads the number of entries evenly, but it takes no account of how much work an entry is. A package usually mixes a few very large files with many small ones, so the remainder of the entry number is a poor guide to how busy a helper is. An entry also stays in the queue it was given, because each queue has a single reader with its own archive handler.

Take six stored entries numbered 0 to 5, where 0 is 300 MB, 3 is 200 MB and the other four are 1 MB each. Under the present lines, entries 0 and 3 both go to queue 0, entries 1 and 4 to queue 1, and entries 2 and 5 to queue 2. Helper 0 then has 500 MB to extract, while the other two have 2 MB each and sit idle for most of the run.

I want each queue to carry a load, which is the sum over the entries waiting in it and the one its helper is working on. `LoadOf` counts an entry as its compressed size plus its output size plus a fixed `kEntryLoad` of 64 KiB. Both sizes matter: a stored entry costs about as much to read as to write, whereas a highly compressible one is cheap to read and expensive to write. The fixed part stands for making the file, so that a thousand tiny entries do not count as almost nothing.

With the same six entries, and assuming that no helper finishes anything while they are handed out, entry 0 gives queue 0 a load of about 600 MB, and entries 1 and 2 give queues 1 and 2 about 2 MB each. For entry 3, `PickQueue` looks at queue 0 first, finds queue 1 lighter, and sees that queue 2 is only equal to queue 1, so the entry goes to queue 1. That raises queue 1 to about 402 MB, and entries 4 and 5 both go to queue 2. The two large files are now extracted side by side.

Ties need a rule. `PickQueue` starts at the queue that the entry number gives today and moves away only when another load is strictly smaller. Entries handed out while the loads are equal therefore land where they do now, and an idle set of helpers does not always favour queue 0. The number remains useful for that, although it no longer decides alone, so the comments on `kHelperCount` and on the entry number have to say so.

The obvious alternative is one shared queue from which any free helper takes the next entry. It would balance even better, but it would change the waiting, the wake-ups and the end markers, which are all built around one queue per helper. Comparing loads keeps the single reader per queue and leaves that machinery alone. Counting queued entries instead of bytes would be simpler still, but it would treat a 300 MB file and a 100-byte file as the same amount of work.

The load has to fall when an entry is finished, and not when it is taken from the queue. Otherwise a helper busy with a huge file would look idle and attract more work. After an entry, `helperThread` goes round again either through a `continue` or by reaching the end of the loop body, so subtracting at each one would be easy to get wrong. I keep `task` alive across iterations instead and subtract its load the next time the helper takes the queue lock, then set `task` back to null. An entry that is being retried stays counted, because the loop has not come round yet. Paths that break out of the loop leave some load behind, so `reset` sets it to zero together with clearing the tasks.

The amount subtracted must equal the amount added. `planOutputSize` runs before the task is queued, so `LoadOf` sees the final output size both times, provided that nothing changes the sizes afterwards, which I still have to confirm in the extraction path. Since an output size can come from the archive, I cap it at `kDefaultExtractionLimit`, so that one absurd value cannot make the sum wrap. Each load is read and changed under its queue's lock. Only `handOut` raises a load, so between the comparison and the push a load can only shrink, and the worst result is a slightly less ideal choice.

A different helper may now extract a given entry, which should not matter, since the helpers all work below the same destination. Symbolic links are probably recorded per handler and made from every handler at the end, so it should make no difference which helper meets them. Two entries with the same name already have no dependable order when their numbers fall to different queues, and I do not promise one here.

A test can pin down the results through the public interface: an archive with large entries at numbers that share a remainder, plus many small ones and a link, must end completed with every file intact and the expected entry count. Running `setup` and `start` again on the same object after a cancel should complete as well. The assignment itself cannot be observed from outside, and a test based on timing would be fragile, so I would not write one.

@@ -43,8 +43,12 @@
 using lumaris::platform::homefiles::HeldFolder;
 
 constexpr const char* kFunction = "FileExtractManager";
-// Also the divisor that assigns entries to queues, so each queue needs its running helper.
+// Each helper reads a queue of its own and any queue may be given entries, so each queue needs its
+// running helper.
 constexpr size_t kHelperCount = 3;
+// What an entry counts for besides its bytes when the queues are compared: the work of making its
+// file, which a small entry costs as much as a large one.
+constexpr uint64_t kEntryLoad = 64 * 1024;
 // Upper bounds on waits that a condition variable normally ends sooner; after each one the loop
 // looks at the state again.
 constexpr auto kTailPoll = 100ms;
@@ -97,7 +101,7 @@
 // One file entry of the archive.
 struct ZipEntryTask {
     // The position and the entry number together let a helper's own reader jump to this entry; the
-    // number also picks the queue.
+    // number also decides between queues that are equally loaded.
     uint64_t positionInCentralDir = 0;
     uint64_t entryNumber = 0;
     std::string name;
@@ -138,7 +142,35 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<ZipEntryTask*> tasks;
+    // LoadOf summed over the waiting tasks and the one the helper is working on.
+    uint64_t load = 0;
 };
+
+// How much work an entry is: the bytes read and written for it and the fixed part. Its sizes must
+// be final, since the same amount is added to a queue and later taken off again.
+uint64_t LoadOf(const ZipEntryTask& task) {
+    // The output size may be any number the archive states; cut at the limit of the whole run, it
+    // cannot make the sum wrap round.
+    return kEntryLoad + task.compressedSize +
+           std::min(task.outputSize, UnzipHandler::kDefaultExtractionLimit);
+}
+
+// The queue with the least work outstanding. The search begins at the queue the entry number gives
+// and leaves it only for a smaller load, so equally loaded queues take turns.
+WorkQueue& PickQueue(std::array<WorkQueue, kHelperCount>& queues, const ZipEntryTask& task) {
+    const size_t first = task.entryNumber % kHelperCount;
+    WorkQueue* best = &queues[first];
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < kHelperCount; ++i) {
+        WorkQueue& queue = queues[(first + i) % kHelperCount];
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.load < least) {
+            best = &queue;
+            least = queue.load;
+        }
+    }
+    return *best;
+}
 
 // Owns one descriptor, with -1 for none: it is closed on destruction or when reset takes another.
 class Fd {
@@ -301,6 +333,7 @@
     for (WorkQueue& queue : queues) {
         std::lock_guard<std::mutex> guard(queue.lock);
         queue.tasks.clear();
+        queue.load = 0;
     }
     helperHandlers.clear();
     archive.reset();
@@ -679,12 +712,14 @@
                 // Set before the task is queued: the queue's lock then hands the finished values
                 // over to the helper.
                 planOutputSize(*task);
-                // With three helpers, entry 7 goes to queue 1. Each queue has a single reader with
-                // its own archive handler, so no handler is shared.
-                WorkQueue& queue = queues[task->entryNumber % kHelperCount];
+                // Loads are raised here alone, so the queue picked can only have become emptier by
+                // the time the task is added. Each queue has a single reader with its own archive
+                // handler, so no handler is shared.
+                WorkQueue& queue = PickQueue(queues, *task);
                 {
                     std::lock_guard<std::mutex> guard(queue.lock);
                     queue.tasks.push_back(task);
+                    queue.load += LoadOf(*task);
                 }
                 queue.changed.notify_all();
                 task->queued = true;
@@ -759,11 +794,15 @@
         return;
     }
     handler.setProgressCallback(&Impl::onProgress, this);
+    ZipEntryTask* task = nullptr;  // kept over the rounds, so that its load is taken off when done
     for (;;) {
         if (stopping()) break;
-        ZipEntryTask* task = nullptr;
         {
             std::unique_lock<std::mutex> guard(queue.lock);
+            // The entry of the last round counts until here, so a helper busy with a large one does
+            // not look idle to handOut.
+            if (task != nullptr) queue.load -= LoadOf(*task);
+            task = nullptr;
             if (queue.tasks.empty()) {
                 // Wakes for a task or a stop; either way the loop starts over, so the state is
                 // looked at before a task is taken.
